The click answer fuzz target checks when an answer fails and how its contact survives the address book, but it does not compare what a usable answer reports with the JSON it came from. A misread redirect text, acquisition URL or contact goes unnoticed. For answers that do not fail, make the target check these against the body, including wrongly typed members and bodies that are not JSON objects.

The present target holds the answer mostly against itself. When there is a destination, it checks that `absoluteString()` equals `*answer.redirectText`, but that does not show that `redirectText` is what the body says under "redirect_url". `answer.acquisitionURL` is not looked at there either. `answer.contact` goes straight into `checkContact`, which tests how a contact is written and read back, not whether the right object was picked. A null contact is acceptable to `PennantContact::initWithDictionary`, so an answer that loses its contact passes quietly.

The reading rules are already stated in `PennantClickAnswer`: an "acquisition_url" that is not a string and a "contact" that is not an object count as absent, and `document` is null when the body is not a JSON object. The target also has its own parse of the same bytes, the `document` it passes to `checkContact` at the end. So I want a `checkReading` helper that takes the answer and that parse and compares them. Text is compared with `stringForKey`, because it gives `nullopt` for absent and wrongly typed members alike and returns plain UTF-8. I compare with that rather than with the raw `wtf8()` bytes, since a lone surrogate differs between the two forms. The answer's own reader probably uses the same accessor, which is worth confirming.

The contact needs a different comparison. `answer.contact` is a raw pointer that `answer.document` keeps alive, so it should be the very object that `answer.document->dictionaryForKey("contact")` returns. Comparing it with the target's separate parse by pointer would always fail for a real contact, because that parse has its own values. Pointer identity within the answer's document also catches a contact that belongs to some other document, which a comparison of contents would miss.

Take the body {"acquisition_url":7,"contact":[]}. Under the present lines there is no destination to check, and if the answer wrongly carried the text "7" as its acquisition URL, the target would still pass. Under the new lines the expected values are `nullopt` and a null contact, so that mistake aborts with a named property. For the body [1], the target's parse is null. The new check then requires the answer to have no document, redirect text, destination, acquisition URL or contact, whereas today a stray acquisition URL would pass unseen.

The comparison runs only when `answer.failed` is false, because the header does not promise what the other members hold after a failure. It runs before `checkContact`, so a wrongly chosen contact is reported as such and not as a round-trip problem. `fuzz::check` aborts on a broken property, so once both documents are known to agree on being present, `answer.document` can be followed safely. The existing checks stay as they are, and the opening comment should list the new property. Useful corpus inputs are a body with all three members well typed, one with each of them mistyped, and a body that is not an object.

@@ -3,6 +3,10 @@
 // input:
 // - an answer fails exactly when it is empty or its "redirect_url" is there
 //   but not text; a destination is made only from that text;
+// - an answer that does not fail holds what its JSON says: the redirect and
+//   acquisition texts as sent, and the "contact" object of its own document;
+//   a member of another type counts as absent, and a body that is not a JSON
+//   object gives none of them;
 // - the contact a "contact" object makes, written to the address book as a
 //   vCard, reads back as the same contact: every name, number, address
 //   field and label the server sent, as far as a vCard can hold the text at
@@ -101,6 +105,25 @@
   fuzz::check(reread->note == storableIfAny(contact->note()), "the note reads back");
 }
 
+// An answer that did not fail, against a separate reading of the same bytes
+// (null when they are not a JSON object). The contact is compared by address
+// within the answer's own document, which is what keeps it alive.
+void checkReading(const PennantClickAnswer& answer, const json::Value* document) {
+  fuzz::check((answer.document != nullptr) == (document != nullptr),
+              "an answer has a document exactly when its body is a JSON object");
+  if (!document) {
+    fuzz::check(!answer.redirectText && !answer.destination && !answer.acquisitionURL && !answer.contact,
+                "a body that is not a JSON object gives no texts and no contact");
+    return;
+  }
+  fuzz::check(answer.redirectText == document->stringForKey("redirect_url"),
+              "the redirect text is the one the server sent");
+  fuzz::check(answer.acquisitionURL == document->stringForKey("acquisition_url"),
+              "the acquisition URL is the text the server sent, if it is text");
+  fuzz::check(answer.contact == answer.document->dictionaryForKey("contact"),
+              "the contact is the object in the answer's own document, if it is an object");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -116,7 +139,10 @@
     fuzz::check(answer.redirectText && answer.destination->absoluteString() == *answer.redirectText,
                 "the destination is the text the server sent");
   }
-  if (!answer.failed) checkContact(answer.contact);
+  if (!answer.failed) {
+    checkReading(answer, document.get());
+    checkContact(answer.contact);
+  }
   // Any object reads as a contact; the whole answer lets the fuzzer reach
   // the contact's keys with shorter inputs.
   checkContact(document.get());
